The titles over the face and vertex lists do not always show the model and actor names as they are spelled. In a name such as "arm&leg" the ampersand disappears, the next letter is taken as a keyboard mnemonic, and the page claims a shortcut that nobody asked for. Very long names also cut the title text short, so the actor name and the closing bracket can be missing from it. The title should carry both names whole and display them exactly as spelled, because it is how the user tells which object the listed items belong to. Titles for ordinary names must stay as they are.

SetTitle formats the model and actor identifiers into a 512-byte buffer with snprintf, then returns the result through QString::fromUtf8. NameOr only replaces a null name with "none". The string becomes the title of a group box, as the constants' purpose suggests, and QGroupBox does not treat its title as plain text. It reads a single '&' as a mnemonic marker: the character is not drawn, the next letter is underlined where the style does that, and Alt plus that letter is registered as a shortcut. Nothing in SetTitle or NameOr accounts for this.

Take a model called "arm&leg" and an actor called "driver", in a set with items. Today SetTitle returns "Faces: (M:arm&leg/A:driver)", which the box draws as "Faces: (M:armleg/A:driver)" while reserving Alt+L. That is a wrong name, plus a shortcut that can clash with another use of the same keys. With the ampersand doubled, the title text is "Faces: (M:arm&&leg/A:driver)", the box draws "arm&leg", and no shortcut is registered. A name that already contains "&&" is drawn with only one ampersand today. Doubling each character turns the two into four, so both appear.

The buffer is the second problem. With a model name of 600 letters 'a', the prefix "Faces: (M:" uses 10 of the 511 usable bytes, 501 letters follow, and the slash, the actor name and the closing bracket are all lost. If the cut falls inside a multi-byte character, fromUtf8 is given an incomplete sequence and produces a replacement character. Escaping inside the same buffer would make this worse: the names would grow, and a cut between the two halves of a doubled ampersand would leave a single one, which is the mnemonic again.

So I want to build the title as a QString instead of enlarging the buffer. Any fixed size only moves the limit, and identifiers are plain char pointers with no maximum length visible in this logic. For the 600-letter model and "driver", the new title text has 620 characters and ends in "/A:driver)". The box still draws only what fits its width, which is a separate matter from the text being correct.

For the formatting I change the two title formats to Qt's numbered placeholders and pass both names in a single arg call. Chaining two arg calls would be a trap: a model named "a%2" would have its own "%2" replaced by the actor name in the second call. The two-argument form substitutes both places in one pass, so a percent sign in a name is harmless, as it already is with snprintf.

The escaping belongs with the names. NameOr becomes TitleName, which returns a QString: "none" for null, otherwise the identifier read as UTF-8 with every '&' doubled. I considered escaping the finished title after snprintf, which would be shorter, but it would leave the truncation in place. Turning off mnemonics for the whole box is not something QGroupBox offers, so doubling is the normal Qt approach.

Ordinary names give the same text as before, and null names still read "none". An empty set still returns the fixed "none" title before any name is looked at. Apart from long names no longer being cut, the one difference for code that reads the title back is that title() now contains "&&" where a name has '&'. The page does hand out its group boxes through accessors, so any caller that compares such a title with a raw identifier has to expect the doubled form. I think that is unlikely, but it is worth checking.

Tests should send a selection hint whose model is named "arm&leg" and expect "arm&&leg" in the face title, and do the same for the vertex title. Further cases should cover a model name containing "%2", a name well over 511 bytes with the actor and closing bracket still present, and a null model beside a named actor. One plain pair of names should confirm that the familiar title is unchanged.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Each %s is filled by NameOr with the model's and the actor's identifier, or "none" when there is
-// none.
+// The titles of the face and vertex boxes. %1 is the model's and %2 the actor's identifier, each
+// made ready by TitleName ("none" when there is none). They are QString::arg places, to be filled
+// in one call: a name may itself hold a "%2".
 constexpr const char* kNoFacesTitle = "Faces: (M:none/A:none)";
-constexpr const char* kFacesTitle = "Faces: (M:%s/A:%s)";
+constexpr const char* kFacesTitle = "Faces: (M:%1/A:%2)";
 constexpr const char* kNoVerticesTitle = "Vertices: (M:none/A:none)";
-constexpr const char* kVerticesTitle = "Vertices: (M:%s/A:%s)";
+constexpr const char* kVerticesTitle = "Vertices: (M:%1/A:%2)";
 constexpr const char* kObjectsTitle = "Objects";
 constexpr const char* kRowFormat = "#%i";
 constexpr const char* kNoName = "none";
@@ -100,12 +101,20 @@
     widget->setGeometry(x, y, std::max(0, w), std::max(0, h));
 }
 
-const char* NameOr(const char* name)
-{
-    return name != nullptr ? name : kNoName;
-}
-
-// "Faces: (M:model/A:actor)" for a set with items, the "none" title for an empty one.
+// An identifier (UTF-8) as part of a group box title, "none" for null. QGroupBox takes a single
+// '&' for the mark of a mnemonic: it would not draw it and would claim Alt and the next letter as
+// a shortcut. Doubled, it is drawn as the one character the name has.
+QString TitleName(const char* name)
+{
+    if (name == nullptr)
+        return QString::fromLatin1(kNoName);
+    QString text = QString::fromUtf8(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// "Faces: (M:model/A:actor)" for a set with items, with both names whole however long they are;
+// the "none" title for an empty one.
 QString SetTitle(const SelectionSet& set, const char* format, const char* none)
 {
     // An empty set gets the "none" title whatever its model and actor are.
@@ -113,10 +122,8 @@
         return QString::fromLatin1(none);
     const char* model = set.model != nullptr ? set.model->identifier : nullptr;
     const char* actor = set.actor != nullptr ? set.actor->identifier : nullptr;
-    char text[512];
-    // The text is cut at 511 bytes and read as UTF-8.
-    std::snprintf(text, sizeof text, format, NameOr(model), NameOr(actor));
-    return QString::fromUtf8(text);
+    // One arg call for both names, so that nothing in the model's name is taken for a place.
+    return QString::fromLatin1(format).arg(TitleName(model), TitleName(actor));
 }
 
 QVariant PointerData(void* pointer)
